Make the cluster route test fail clearly and for the right reason. Today, if the `clusters` table can't be read back after either run, both routes yield the same error line and the comparison passes, although no table was compared. The other failures say too little: a run without a result doesn't name its route, a mismatch doesn't point at the differing row, and a failed temporary directory or corpus build isn't explained. An unreadable table should fail the test, and each failure should tell which settings, route and row it concerns. Every existing comparison must stay as strict.

The test runs `SearcherCluster` twice with the same parameters, once per route, and stores `testing::tableRows(corpus, "clusters")` and `recordRows(*result)` under the route flag. It then compares the two tables and the two records, and for every case but "no hit" it also requires the reference table to be non-empty. The comparison logic is sound as long as `tableRows` really returns rows.

`tableRows` doesn't always do that. When it can't open the corpus it returns the single string "cannot open", and when it can't prepare its SELECT it returns "cannot read " followed by the table name. If both routes end with an unreadable table, `tables[false]` and `tables[true]` each hold the one element "cannot read clusters". `EXPECT_EQ` finds them equal, and `EXPECT_FALSE(tables[true].isEmpty())` is satisfied too, because a list with one element isn't empty. The table half of the test then passes without having compared a single cluster. This is the most important point, since the other weaknesses only make a failure harder to read, while this one hides a failure.

I want the check right after the table is read, inside the route loop, so that it applies to each route separately. A small predicate, `tableWasRead`, returns an `AssertionResult` that fails with the line from `tableRows` as its message. It recognises that line by two conditions: the list has exactly one element, and that element starts with "cannot ". A genuine row begins with "NULL" or with a type name followed by a colon, so no cluster text can be mistaken for an error, not even a cluster whose first word is "cannot".

With the single element "cannot read clusters" on both routes, the present lines report success. Under the new lines `tableWasRead` fails once for each route and prints that text. With an empty list it succeeds, because the size is 0 and not 1, so a query without hits may still leave an empty table. Whether an empty table is acceptable remains the decision of the later `isEmpty` check, which already knows about the "no hit" case.

Changing `tableRows` so that it reports the error itself would be the other obvious place, but the n-gram and collocate route tests share that helper, and this work concerns the cluster test alone. Keeping the predicate local has a cost: it depends on how the helper words its two error lines. I accept that, and the comment above the predicate names the dependency so that a reader knows where the text comes from.

Next is the route. `ASSERT_TRUE(result.has_value())` and the expectations inside `runWithoutWarnings` both execute in the loop over `{true, false}`, yet nothing in those lines records which value is current. A trace at the top of the loop body, "reference route" or "in-memory route", solves this for every check in the loop at once, including those inside `runWithoutWarnings`. Passing the route into each message by hand would miss the checks in the shared helper. The assertion also gets a message saying that the remaining cases don't run, because `ASSERT_TRUE` leaves the test body there.

The comparison itself is the third point. `EXPECT_EQ` on two `QStringList` values prints both lists, and googletest's container printer stops after 32 elements. If the routes first part at a later row, the output shows two identical-looking prefixes. Even with short lists the reader has to search for the difference by eye. I replace the two calls with `sameRows`, which uses the same `==` on the same lists, so exactly the same inputs pass and fail. Only the failure text differs.

Suppose the in-memory record is "1 3 2 the_cat", "2 1 1 the_dog" and the reference record has these two rows and then "3 1 1 the_end". Under the present lines the output is both lists in full. Under the new lines it says that there are 2 rows in memory and 3 on the reference route, that the first difference is at row 3, and that the in-memory side has "(no row)" where the reference side has "3 1 1 the_end". Row numbers start at 1, because they are meant for a person. The loop stops at the end of the shorter list, and the helper that fetches a row tolerates an index past the end, so lists of unequal length can't cause an out-of-range access while the message is being built.

A reader of a failure also needs the search that produced it. The case's name is probably traced already, but a name doesn't give the query or the size. Once the parameters are filled I add a trace from `runSettings`, which reads them from `ClusterParams` and not from the case, so it states what the worker was actually given. For the query "the cat", size 2, position "right", and otherwise the defaults of `ClusterParams`, it reads: query "the cat", size 2, position right, list type type, sort by freq, min_freq 1, min_range 1. The inverted order and the true-clusters option are mentioned only when they are on.

The setup deserves the same care. `ASSERT_TRUE(dir.isValid())` fails without a cause, although `QTemporaryDir` offers `errorString()`. The corpus builder reports its problems through non-fatal expectations and still returns a path, so the test would go on and start searches on a missing or incomplete corpus. Asserting `HasFailure()` to be false directly after the build stops there, and the builder's own failure stays the first and relevant one. Nothing earlier in the body can have left a non-fatal failure, since the only check before the build is a fatal one.

One naming detail matters in this file. Inside the namespace `lexmera`, the unqualified name `testing` finds `lexmera::testing`, the namespace of the shared route helpers, so googletest's `AssertionResult` has to be written with a leading `::`. The new functions return or build `std::string`, so I include `<string>` explicitly.

No new test is needed, because the file is itself the test. What it should pin down is that each route's table was really read, that the tables and records agree row by row, and that a case with hits leaves at least one row. The last of these gets a message too, since a bare `isEmpty()` doesn't tell the reader that two empty tables would have compared as equal. I haven't run any of this. With both routes working and the table readable, every new check follows from what the present checks already presuppose.

@@ -9,6 +9,8 @@
 #include "tools/cluster/engine/searcher_cluster.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace lexmera {
 namespace {
@@ -32,13 +34,61 @@
     return out;
 }
 
+// Whether ROWS, as testing::tableRows returned them, are the rows of a table and not the one line
+// ("cannot open", "cannot read ...") it returns when there is nothing to read. A real row starts
+// with "NULL" or with a type name and a colon, so it is never taken for such a line.
+::testing::AssertionResult tableWasRead(const QStringList &rows)
+{
+    if (rows.size() == 1 && rows.first().startsWith(QLatin1String("cannot ")))
+        return ::testing::AssertionFailure() << rows.first().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both routes gave the same rows of WHAT. A failure tells how many rows each route has and
+// the first row, counted from 1, at which they differ.
+::testing::AssertionResult sameRows(const char *what, const QStringList &inMemory,
+                                    const QStringList &reference)
+{
+    if (inMemory == reference)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < inMemory.size() && i < reference.size() && inMemory.at(i) == reference.at(i))
+        ++i;
+    const auto rowAt = [i](const QStringList &rows) {
+        return i < rows.size() ? rows.at(i).toStdString() : std::string("(no row)");
+    };
+    return ::testing::AssertionFailure()
+           << what << ": " << inMemory.size() << " rows in memory, " << reference.size()
+           << " on the reference route; first difference at row " << (i + 1)
+           << "\n  in memory: " << rowAt(inMemory) << "\n  reference: " << rowAt(reference);
+}
+
+// The fields of P that a case sets, for the trace of a failed check.
+std::string runSettings(const ClusterParams &p)
+{
+    return QString("query \"%1\", size %2, position %3, list type %4, sort by %5%6, "
+                   "min_freq %7, min_range %8%9")
+        .arg(p.search_query)
+        .arg(p.size)
+        .arg(p.position)
+        .arg(p.list_type)
+        .arg(p.sort_by)
+        .arg(QString(p.invert_order ? ", inverted" : ""))
+        .arg(p.min_freq)
+        .arg(p.min_range)
+        .arg(QString(p.only_true_clusters ? ", only true clusters" : ""))
+        .toStdString();
+}
+
 TEST(ClusterRoutes, InMemoryCountsEqualTheGroupedStatements)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The corpus file lives in the temporary directory, so it and every table the runs write are
     // removed when the test ends.
     const QString corpus = testing::buildRouteCorpus(dir.path());
+    // The builder reports its failures without ending the test.
+    ASSERT_FALSE(HasFailure()) << "the corpus was not built, so there is nothing to search";
 
     // Fields after position have defaults, so each case below sets only its leading fields. For
     // example, "minimums" sets the list type, sort key, invert, minFreq 2 and minRange 2, and
@@ -87,6 +137,7 @@
             p.min_freq = c.minFreq;
             p.min_range = c.minRange;
             p.only_true_clusters = c.trueClusters;
+            SCOPED_TRACE(runSettings(p));
 
             // Both arrays are indexed by the route flag: index 1 holds the reference route, index
             // 0 the in-memory route.
@@ -95,20 +146,25 @@
                 // The same parameters serve both runs; only the route flag differs, so any
                 // difference in output comes from the route.
                 p.reference_route = reference;
+                SCOPED_TRACE(reference ? "reference route" : "in-memory route");
                 SearcherCluster worker(p, {}, {});
                 const std::optional<ClusterResult> result = testing::runWithoutWarnings(worker);
-                ASSERT_TRUE(result.has_value());
+                ASSERT_TRUE(result.has_value())
+                    << "the run gave no result; the remaining cases are not run";
                 // The table is read straight after each run, so each route's copy is captured
                 // before the next run starts.
                 tables[reference] = testing::tableRows(corpus, "clusters");
+                // Two unreadable tables would give the same line and compare as equal.
+                EXPECT_TRUE(tableWasRead(tables[reference]));
                 records[reference] = recordRows(*result);
             }
-            EXPECT_EQ(tables[false], tables[true]);
-            EXPECT_EQ(records[false], records[true]);
+            EXPECT_TRUE(sameRows("clusters table", tables[false], tables[true]));
+            EXPECT_TRUE(sameRows("ranked record", records[false], records[true]));
             // Every case but "no hit" must fill the table, so the equality checks above can't pass
             // on two empty tables.
             if (QString(c.name) != QLatin1String("no hit")) {
-                EXPECT_FALSE(tables[true].isEmpty());
+                EXPECT_FALSE(tables[true].isEmpty())
+                    << "the reference route wrote no cluster, so the comparison shows nothing";
             }
         }
     }
